`tiffOf` cannot build a valid TIFF with 64-bit samples. Setting `bitsPerSample = 64` in a `TiffRecipe` is accepted, but the sample bytes that come out are not defined, and floating-point samples are not written as doubles. Tests therefore have no sound way to hand the picture loader such a file, although the format allows it.

A recipe asking for 64 bits should give proper little-endian samples, both as doubles and as integers that span the full range, with alpha clear on the left and opaque on the right. Pictures with 8, 16 or 32 bits a sample must keep their present bytes.

`TiffRecipe` holds `bitsPerSample` as a plain int, so nothing stops a test from asking for 64. `tiffRow` then works with `bytes` equal to 8, and none of its code is ready for that. The floating-point branch is taken only when `bytes == 4`, so a recipe with `sampleFormat` 3 and 64 bits drops into the integer branch. There `full` is capped at 0xFFFF'FFFF for any sample of four bytes or more, and the result is cast to `quint32` before it reaches `littleEndian`.

The last step is the worst one. `littleEndian` takes a `quint32` and shifts it by `8 * i`, so with eight bytes asked for it shifts by 32 to 56 bits. Its own comment rules that out, because such a shift is undefined for a 32-bit type. Depending on the machine, the upper four bytes might repeat the lower four, or might be something else. A fixture whose bytes depend on that is no use for judging a decoder.

Take a picture 64 wide with one floating-point sample of 64 bits, at x = 50 and y = 0. Today the shade is 350 % 256 = 94, the factor is 0xFFFF'FFFF / 255, and the value is 0x5E5E'5E5E, followed by four undefined bytes. With the double written properly, the sample is 50 / 100 = 0.5, whose bits are 0x3FE0'0000'0000'0000, so the file holds six zero bytes, then E0 and 3F. For an unsigned 64-bit recipe the same pixel becomes 0x5E in all eight bytes.

The natural place to start is `littleEndian` itself. Widening its parameter to `quint64` moves the limit from four bytes to eight. Callers that pass an int or a `quint32` convert implicitly, and for up to four bytes the low bytes are the same as before. A separate eight-byte writer, or two calls for the low and high halves, would also work, but either would leave two ways to do one job and a limit that is easy to trip over again.

For floating point, the existing branch copies the bits of a float into an integer with `memcpy`. A double needs the same treatment with a wider pair of types, so I put the copy in a small template, `floatSample`, with a `static_assert` that the two sizes match. I express the shade as a whole number of hundredths and divide it in the precision of the sample. Computing a float first and widening it would be shorter, but 0.01F widened is not the double nearest to 0.01, so a test comparing against `0.01` would fail for a reason that has nothing to do with the decoder. Alpha becomes 0 or 100 hundredths, which divides to exactly 0 or 1 in both types, so 32-bit floats keep their bytes.

For integers, `full` has to be the largest value of the sample. The formula `(quint64(1) << (8 * bytes)) - 1` already gives 0xFFFF'FFFF at four bytes, so the special case for that width is unnecessary. It cannot serve eight bytes, as that would shift a 64-bit value by 64, so that width gets `~quint64(0)` instead. This number divides evenly by 255, giving 0x0101'0101'0101'0101, so shade 255 reaches the full range and the multiplication cannot overflow.

I leave 16-bit floating point alone. Such a recipe gets the integer pattern today, and the standard library types used here include no half float. Changing its bytes would alter a fixture that a test may already use, so the comment on `tiffRow` states which widths are written as floating point.

A test should build a small 64-bit recipe in each format and check a few samples by their bytes: the 0.5 above, an alpha sample in each half, and an integer sample with shade 255. It should also compare a 32-bit float sample with its known bytes, for example 0x3F00'0000 for 0.5. Whether the loader accepts or refuses a 64-bit file still has to be checked.

@@ -32,9 +32,9 @@
 namespace {
 
 // Lowest byte first, and bits above the asked width are dropped: 300 in two bytes gives 2C 01, but
-// 65536 in two bytes gives 00 00. No more than four bytes may be asked for, as a quint32 cannot be
-// shifted by 32 or more.
-QByteArray littleEndian(quint32 value, int bytes) {
+// 65536 in two bytes gives 00 00. No more than eight bytes may be asked for, as a quint64 cannot be
+// shifted by 64 or more.
+QByteArray littleEndian(quint64 value, int bytes) {
     QByteArray out;
     for (int i = 0; i < bytes; ++i) {
         out.append(char(value >> (8 * i)));
@@ -292,7 +292,18 @@
 
 namespace {
 
-// The samples of one row, in the file's byte order.
+// A float or a double in the file's byte order. Its bits are copied, not converted, into an integer
+// of the same size, so that littleEndian can write them out.
+template <typename Bits, typename Float>
+QByteArray floatSample(Float value) {
+    static_assert(sizeof(Bits) == sizeof(Float));
+    Bits bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return littleEndian(bits, int(sizeof bits));
+}
+
+// The samples of one row, in the file's byte order. Floating point is written at 32 and 64 bits; at
+// any other size the samples hold the integer pattern, whatever format the recipe states.
 QByteArray tiffRow(const TiffRecipe& recipe, int y) {
     const int bytes = recipe.bitsPerSample / 8;
     QByteArray row;
@@ -302,23 +313,21 @@
             // Alpha is the last sample of a pixel, clear in the left half and opaque in the right;
             // at a width of 5, columns 0 and 1 are clear.
             const bool isAlpha = recipe.alpha && sample == recipe.samples - 1;
-            if (recipe.sampleFormat == 3 && bytes == 4) {
-                const float value =
-                    isAlpha ? (x < recipe.width / 2 ? 0.0F : 1.0F) : float((x + y) % 100) / 100.0F;
-                quint32 bits = 0;
-                // The float's bits are copied, not converted, so that littleEndian can write them
-                // out as an integer.
-                std::memcpy(&bits, &value, sizeof bits);
-                row += littleEndian(bits, 4);
+            if (recipe.sampleFormat == 3 && (bytes == 4 || bytes == 8)) {
+                const int hundredths = isAlpha ? (x < recipe.width / 2 ? 0 : 100) : (x + y) % 100;
+                // Divided in the sample's own precision: 0.01F widened to a double is not 0.01.
+                row += bytes == 8 ? floatSample<quint64>(double(hundredths) / 100.0)
+                                  : floatSample<quint32>(float(hundredths) / 100.0F);
                 continue;
             }
             // Dividing full by 255 stretches a shade of 0 to 255 over the sample's whole range:
             // the factor is 1 at 8 bits and 257 at 16, where 255 becomes 65535. Colour samples of
-            // one pixel are equal, so the picture is grey.
-            const quint64 full = bytes >= 4 ? 0xFFFF'FFFFu : (quint64(1) << (8 * bytes)) - 1;
+            // one pixel are equal, so the picture is grey. At 64 bits full is every bit set, as a
+            // quint64 cannot be shifted by 64.
+            const quint64 full = bytes >= 8 ? ~quint64(0) : (quint64(1) << (8 * bytes)) - 1;
             const quint64 value = isAlpha ? (x < recipe.width / 2 ? 0 : full)
                                           : quint64((x * 7 + y * 3) % 256) * (full / 255);
-            row += littleEndian(quint32(value), bytes);
+            row += littleEndian(value, bytes);
         }
     }
     return row;
